When one of the motion plot tests fails, the files it judged disappear with the temporary root, so nobody can look at the drawing afterwards. The first test also reports only how many rows are off, not which ones. Setting the environment variable KYR2_KEEP_PLOT to a folder should make a failed test leave its evidence there: the drawing, the rendered image if there is one, the trace, the run's output, and a table of the trace rows not found, with the pixel where each was expected. Without the variable, the tests should behave as they do now.

The suite works in a TempRoot, and its destructor removes the folder. TearDownTestSuite deletes root_, so the drawing, the trace and any rendered image are gone once the suite ends. For a passing run that is right. For a failing run it takes away the one thing a person would want to see, because a misplaced line is much easier to judge in the picture than from an assertion message.

The messages do not make up for that loss. In the first test a row off the line only increments off, and the expectation then prints that count with "of " and the size of the series. Which rows are off, and where they should have been, is not recorded. The rendered image test does print the time and state of each missed row, but not the pixel around which it searched.

I want an option and not a new default. A test that writes outside its temporary folder without being asked would litter working directories and build machines. An environment variable suits this, because GoogleTest owns the command line and the variable reaches the test process however it is started. With KYR2_KEEP_PLOT unset or empty, TearDown returns at once and nothing is written.

Another way would be to skip deleting root_ when something failed. That is a smaller change, but TempRoot is a copy of a whole staged installation, so every failure would leave a large folder behind in a place the developer first has to find. It would also bend the promise that the class cleans up after itself. Copying three named files to a folder of the developer's choice is cheaper and easier to use.

The copying belongs in the per-test TearDown and not in TearDownTestSuite. HasFailure answers for the current test there, and the rows missed by that test are still in the fixture object. GoogleTest also calls TearDown after a fatal failure in SetUp, so a run that exits with a bad status or a drawing that does not parse is covered too. Those may be the cases in which the files matter most.

Each failed test gets a subfolder under its own name. The test runner probably may start every test in a process of its own, possibly several at once, and then all of them would write a plot.svg to the same place. Separate subfolders avoid that collision, and they also show at a glance which test left which files.

Not every file exists in every case. plot.png appears only after the image has been rendered, and plot.svg may be missing if the run itself failed. So each source is copied only if it exists. The older copy in the target folder is removed first in either case, because a plot.png from yesterday's failure beside today's plot.svg would mislead whoever compares the two.

The run's output comes from outcome_->output and goes to log.txt. It holds standard output and error together, so it explains a failed run as well as the times of the marks. It costs nothing extra, since the string is already in memory.

The missed rows need a small record: vessel, mechanism, the TraceRow, and the pixel position. Both trace tests have these values at the point where they count a miss, so each appends to missed_ there. The counters stay as they are, and so do the expectations on them. A test that fails for another reason, such as a missing mark, leaves a missed.csv with only its header, which correctly says that no row was missed.

Take a panel whose times 0 to 240 lie on x from 100 to 580 and whose states 0 and 1 lie at y 200 and 100. A row at time 60 with state 0.25 belongs at x = 100 + 480 * 60 / 240 = 220 and y = 200 - 100 * 0.25 = 175. If the line misses it, the first test today adds 1 to off, and in a series of 1200 rows the message ends in "of 1200 rows". With the option set, missed.csv also gets a row that starts with 60 and ends in 0.25,220,175, so I can go straight to that pixel.

Names need care, because a vessel or mechanism may hold a comma or a quote. CsvField quotes such a name and doubles its inner quotes, which is the form CsvFields already reads. The name `b "c", d` is written as `"b ""c"", d"` and comes back unchanged. Written bare, its comma would split the row into seven fields instead of six. Numbers get ten significant digits, since the stream's default of six would turn a time such as 123.4567 into 123.457, which could no longer be searched for in the trace.

Problems while keeping the files must not hide the real failure. The filesystem calls therefore take an std::error_code, and the two text files are flushed and checked. If anything goes wrong, for example because the given path is an ordinary file, a line on standard error names the folder. I do not turn this into another test failure: the test has already failed, and the complaint would concern the folder and not the plot.

What deserves a test of its own is the table, since the rest runs only after a failure. A single row with a name holding both a comma and quotes, written by MissedTable and read back by CsvFields, pins down the column order, the quoting and the number format together. It needs neither the simulation nor the renderer, so it can stand outside the fixture. The copying I would check by hand, by making an expectation fail on purpose with the variable set.

The comment at the top of the file should mention the variable, because somebody facing a failure will look there first. Code that uses std::filesystem and std::cerr directly should also include their headers itself, together with the one for std::error_code. Everything else about the tests stays as it is: the same rows are examined, the same tolerances apply, and the same expectations decide the outcome.

@@ -1,15 +1,22 @@
 // The motion plot of the bundled station scenario, held against the trace
 // of the same run: the drawing's content read with an XML parser, and the
 // drawing rendered to PNG to find each line where the trace puts it.
+//
+// With the environment variable KYR2_KEEP_PLOT set to a folder, a failed test
+// of the plot leaves the files it judged there, in a subfolder of its name,
+// with the trace rows it did not find in missed.csv.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -49,6 +56,38 @@
         }
     }
     return fields;
+}
+
+// One field as CsvFields reads it back, quoted only where it has to be: `b "c", d` gives
+// `"b ""c"", d"`.
+std::string CsvField(const std::string& text) {
+    if (text.find_first_of("\",") == std::string::npos) return text;
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    return field + '"';
+}
+
+// A row of the trace that a test did not find in the drawing, and the pixel where it belongs.
+struct MissedRow {
+    std::string vessel, mechanism;
+    TraceRow row;
+    double x = 0, y = 0;
+};
+
+// The missed rows as CSV, to look them up in the trace and in the drawing.
+std::string MissedTable(const std::vector<MissedRow>& missed) {
+    std::ostringstream out;
+    // The default of six digits would round a time such as 123.4567.
+    out.precision(10);
+    out << "time,vessel,mechanism,state,x,y\n";
+    for (const MissedRow& m : missed) {
+        out << m.row.time << ',' << CsvField(m.vessel) << ',' << CsvField(m.mechanism) << ','
+            << m.row.state << ',' << m.x << ',' << m.y << '\n';
+    }
+    return out.str();
 }
 
 Trace ReadTrace(const fs::path& file) {
@@ -113,6 +152,32 @@
         delete outcome_;
         delete root_;
     }
+    // Keeps what a failed test looked at, if KYR2_KEEP_PLOT asks for it, as the temporary root
+    // goes with the suite. It also runs after a fatal failure in SetUp.
+    void TearDown() override {
+        const char* keep = std::getenv("KYR2_KEEP_PLOT");
+        if (keep == nullptr || *keep == '\0' || !HasFailure()) return;
+        // Each test has its own subfolder, as tests may run side by side in several processes.
+        const fs::path folder =
+            fs::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code failed;
+        fs::create_directories(folder, failed);
+        for (const char* name : {"plot.svg", "plot.png", "trace.csv"}) {
+            const fs::path source = root_->path() / name;
+            // A copy from an earlier run goes even if this run has no such file, so that it
+            // cannot be taken for this run's.
+            if (!failed) fs::remove(folder / name, failed);
+            if (!failed && fs::exists(source, failed)) {
+                fs::copy_file(source, folder / name, failed);
+            }
+        }
+        std::ofstream log(folder / "log.txt"), missed(folder / "missed.csv");
+        log << outcome_->output;
+        missed << MissedTable(missed_);
+        if (failed || !log.flush() || !missed.flush()) {
+            std::cerr << "KYR2_KEEP_PLOT: cannot keep all files in " << folder.string() << "\n";
+        }
+    }
     void SetUp() override {
         // A fatal failure in SetUp keeps GoogleTest from running the test body, so the tests can
         // rely on a finished run, a trace with rows and a drawing that parsed.
@@ -138,10 +203,24 @@
     static kyr2test::CommandOutcome* outcome_;
     Trace trace_;
     kyr2test::Drawing drawing_;
+    std::vector<MissedRow> missed_;  // filled by the tests, written by TearDown
 };
 
 kyr2test::TempRoot* MotionPlot::root_ = nullptr;
 kyr2test::CommandOutcome* MotionPlot::outcome_ = nullptr;
+
+TEST(MissedRows, NamesWithCommasAndQuotesReadBackAsTheyStand) {
+    const std::string vessel = "b \"c\", d", mechanism = "animation 3";
+    std::istringstream table(
+        MissedTable({MissedRow{vessel, mechanism, TraceRow{60.05, 0.25}, 220.1, 40.5}}));
+    std::string header, row, rest;
+    ASSERT_TRUE(std::getline(table, header));
+    ASSERT_TRUE(std::getline(table, row));
+    EXPECT_FALSE(std::getline(table, rest));
+    const std::vector<std::string> want = {"60.05", vessel, mechanism, "0.25", "220.1", "40.5"};
+    EXPECT_EQ(CsvFields(header).size(), want.size());
+    EXPECT_EQ(CsvFields(row), want);
+}
 
 TEST_F(MotionPlot, EveryRowOfTheTraceLiesOnItsMechanismsThinnedLine) {
     size_t rows = 0, points = 0;
@@ -167,7 +246,11 @@
                 on = on || (HeightAt(*line, scale.X(row.time), scale.Y(row.state), y) &&
                             std::fabs(y - scale.Y(row.state)) < 1.0);
             }
-            if (!on) ++off;
+            if (!on) {
+                ++off;
+                missed_.push_back(MissedRow{key.first, key.second, row, scale.X(row.time),
+                                            scale.Y(row.state)});
+            }
         }
         EXPECT_EQ(off, 0u) << "of " << series.size() << " rows";
         rows += series.size();
@@ -286,7 +369,10 @@
                 }
             }
             ++checked;
-            if (!seen) ++missing;
+            if (!seen) {
+                ++missing;
+                missed_.push_back(MissedRow{key.first, key.second, row, x, y});
+            }
             EXPECT_TRUE(seen) << "at " << row.time << " s, state " << row.state;
         }
         // Guards against a series whose rows were all skipped, which would otherwise pass without
